Reports from the floating-point Goertzel functions carry a line number that does not lead to the function that failed. For Init and Reset, the number belongs to the shared Goertzel header, yet it is reported under the module name vekgrtzl. For the single-sample and block functions, all four element types report the same line of a common helper. Since a report handler receives module and line together, the pair should point at the exported function whose argument was rejected. Messages, status codes, the order of checks, return values and the handling of the state must stay as they are.

A failed argument check in this module ends in a report that carries a status, the exported name, a message, the module name and a line number. The module name is always vekgrtzl here, so whoever reads the report will look for the line in this module. The exported name and the message are right today. The line is not, and it goes wrong in two different ways.

The first way concerns Init and Reset. The exports hand `module` and their own name to the shared `init` and `reset`, and those make the checks inside the shared Goertzel header. The line argument of `Call::bad` defaults to `__builtin_LINE()`, which takes the line where the check is written. The report therefore combines the module name vekgrtzl with a line of the header. That line number usually exists in this module as well, but it lands on unrelated code, which is worse than having no number.

The second way concerns `one` and `block`. Their checks, `badState(call, state)` and `badBlock(call, state, samples, len)`, leave the line at its default, so the number is that of the check inside the helper. It does belong to this module, but the four exports that go through each helper cannot be told apart by it. Both `badState` and `badBlock` already accept a line and forward it, so the means to report the caller's position exist and are simply not used here.

For the two helpers the remedy is small: each gets a trailing `line` parameter that defaults to `__builtin_LINE()` and passes it to its check. A default argument is evaluated where the call is written, so each export supplies its own line without mentioning it. I prefer this to a line argument in every export, which would be noise and easy to forget. The cost is one more integer argument on a path that runs per sample, and the compiler probably removes it by inlining.

Init and Reset need a little more, because the shared functions have no line parameter. Adding one there would be the most direct solution, but those functions also serve the int16 module, and I want to keep this change within the floating-point one. So I put two thin local functions, `checkedInit` and `checkedReset`, in front of them. They make the same checks in the same order with the export's line, and call the shared function only once the arguments are good. The shared function then repeats the checks, which pass, and does the real work, so the coefficients are still computed in one place.

The price is that the frequency range is now written twice. If the shared range were ever widened, `checkedInit` would still refuse the new values, so its comment says which range it repeats. I use `std::isgreaterequal` and `std::isless` as the shared check does, because both are false for NaN and neither raises a floating-point exception. This module now uses these functions directly, so it includes `<cmath>` itself. The duplicate test costs a few comparisons and a second `Call` per Init, which does not matter for a function that runs once per frequency.

Take `vekdGoertzInit(1.0, &state)`. Today the shared check rejects 1.0 and reports "Invalid frequency value" for vekgrtzl with a line of the header. With the new code, `std::isless(1.0, 1.0)` is false, so `valid` is false and `checkedInit` reports the same message with the line of the call inside `vekdGoertzInit`. It returns `call.result`, the handler's answer, as before. Now take `veksGoertz(nullptr, 1.0f)` and `vekdGoertz(nullptr, 1.0)`. Both currently report "Null state pointer" with the line of the one check in `one`; afterwards each reports the line of its own export, and both still return a zero result.

Some cases must not shift. A failing Init or Reset must produce exactly one report, which holds because the local function returns before it reaches the shared one. A null state together with a bad frequency must still report the null state first. When an earlier error is still standing and the arguments are good, the local functions report nothing and do not test for it themselves; they leave that decision to the shared functions, so the outcome is the same as now.

A test should install a report handler that records what it receives and should not pin literal line numbers, since any later change to the module would move them. It can require that `veksGoertz`, `vekdGoertz`, `vekcGoertz` and `vekzGoertz` with a null state give four different lines, and likewise for the Init, Reset and block functions. For Init it should also try 1.0, a negative value and NaN, expect one report each with the unchanged message and the handler's return value, and confirm that 0.0 is still accepted.

@@ -1,4 +1,6 @@
 // The Goertzel filter of float, double and their complex forms.
+#include <cmath>
+
 #include "vekgoertz.h"
 
 namespace {
@@ -15,10 +17,10 @@
 // A single sample goes through the same kernel as a block of length one, so a run of single calls
 // matches one block call bit for bit.
 template <class State, class Sample>
-Result<State> one(const char* name, State* state, Sample sample) {
+Result<State> one(const char* name, State* state, Sample sample, int line = __builtin_LINE()) {
     Call call{module, name};
-    // A failed check returns a zero result and leaves the state untouched.
-    if (badState(call, state)) return {};
+    // A failed check reports the line of the export, returns a zero result and leaves the state untouched.
+    if (badState(call, state, line)) return {};
     if (call.stopped()) return {};
     // Samples are read as the state's real type, with the part count taken from the state.
     advance<RealOf<State>>(state, &sample, 1);
@@ -28,13 +30,33 @@
 // Advances over all len samples and returns the bin after the last one; the state carries over
 // into later calls.
 template <class State, class Sample>
-Result<State> block(const char* name, State* state, const Sample* samples, int len) {
+Result<State> block(const char* name, State* state, const Sample* samples, int len, int line = __builtin_LINE()) {
     Call call{module, name};
     // A null state, null samples or len < 1 returns {} before the state is changed.
-    if (badBlock(call, state, samples, len)) return {};
+    if (badBlock(call, state, samples, len, line)) return {};
     if (call.stopped()) return {};
     advance<RealOf<State>>(state, samples, len);
     return bin<Result<State>>(*state);
+}
+
+// The shared init and reset would report lines of their header under this module's name. These two make the same checks
+// first, in the same order, so that a report names the line of the export.
+template <class State>
+VekStatus checkedInit(const char* name, RealOf<State> freq, State* state, int line = __builtin_LINE()) {
+    using T = RealOf<State>;
+    Call call{module, name};
+    if (badState(call, state, line)) return call.result;
+    // The range of the shared init, [0, 1); both comparisons are false for NaN.
+    const bool valid = std::isgreaterequal(freq, T{0}) && std::isless(freq, T{1});
+    if (call.bad(!valid, "Invalid frequency value", line)) return call.result;
+    return init(module, name, freq, state);
+}
+
+template <class State>
+void checkedReset(const char* name, State* state, int line = __builtin_LINE()) {
+    Call call{module, name};
+    if (badState(call, state, line)) return;
+    reset(module, name, state);
 }
 
 }   // namespace
@@ -42,26 +64,26 @@
 extern "C" {
 
 VekStatus VEKAPI veksGoertzInit(float freq, VekGoertzState* state) {
-    return init(module, "veksGoertzInit", freq, state);
+    return checkedInit("veksGoertzInit", freq, state);
 }
-void VEKAPI veksGoertzReset(VekGoertzState* state) { reset(module, "veksGoertzReset", state); }
+void VEKAPI veksGoertzReset(VekGoertzState* state) { checkedReset("veksGoertzReset", state); }
 // Each single-sample export returns the bin as it stands after the given sample.
 VekCplx VEKAPI veksGoertz(VekGoertzState* state, float sample) { return one("veksGoertz", state, sample); }
 VekStatus VEKAPI vekdGoertzInit(double freq, VekDGoertzState* state) {
-    return init(module, "vekdGoertzInit", freq, state);
+    return checkedInit("vekdGoertzInit", freq, state);
 }
-void VEKAPI vekdGoertzReset(VekDGoertzState* state) { reset(module, "vekdGoertzReset", state); }
+void VEKAPI vekdGoertzReset(VekDGoertzState* state) { checkedReset("vekdGoertzReset", state); }
 VekDCplx VEKAPI vekdGoertz(VekDGoertzState* state, double sample) { return one("vekdGoertz", state, sample); }
 // Complex states take a real frequency and go through the same range check as real states.
 VekStatus VEKAPI vekcGoertzInit(float freq, VekCGoertzState* state) {
-    return init(module, "vekcGoertzInit", freq, state);
+    return checkedInit("vekcGoertzInit", freq, state);
 }
-void VEKAPI vekcGoertzReset(VekCGoertzState* state) { reset(module, "vekcGoertzReset", state); }
+void VEKAPI vekcGoertzReset(VekCGoertzState* state) { checkedReset("vekcGoertzReset", state); }
 VekCplx VEKAPI vekcGoertz(VekCGoertzState* state, VekCplx sample) { return one("vekcGoertz", state, sample); }
 VekStatus VEKAPI vekzGoertzInit(double freq, VekZGoertzState* state) {
-    return init(module, "vekzGoertzInit", freq, state);
+    return checkedInit("vekzGoertzInit", freq, state);
 }
-void VEKAPI vekzGoertzReset(VekZGoertzState* state) { reset(module, "vekzGoertzReset", state); }
+void VEKAPI vekzGoertzReset(VekZGoertzState* state) { checkedReset("vekzGoertzReset", state); }
 VekDCplx VEKAPI vekzGoertz(VekZGoertzState* state, VekDCplx sample) { return one("vekzGoertz", state, sample); }
 
 // Block exports carry on from whatever history earlier calls left in the state.
